A form tells its program about the mouse only through Click, so a Basic program cannot tell which button went down, where, or with which keys held. Forms should raise MouseDown, MouseUp and MouseMove with Button, Shift, X and Y, the position in twips. MouseUp comes before Click on a left release. While a control is being dragged, the form raises none of these events.

Today the form's message switch uses the mouse for two things: feeding a drag under way and raising Click on a left release. Without a drag, WM_MOUSEMOVE returns 0 and tells nobody. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONUP have no case, so they end at default: break. Even Click carries an empty EventArgs, so the position and keys that arrive in lp and wp are lost to the program.

The natural place for the new events is this same switch, through raise, which runs a form's handlers in run mode. Their four parameters are built identically each time, so one helper beside screenPoint makes them. It needs the same int16_t casts as screenPoint, because a plain LOWORD turns an x of -10 into 65526. It does not reuse screenPoint itself, since a program wants positions relative to the form's client area, in the twips that forms are measured in. Shift and Ctrl are in wp, but Alt is not, so I read it with GetKeyState, as the host already does for Shift when it moves the focus. Button means the button that changed for MouseDown and MouseUp. For MouseMove no button changes, so there it is the sum of the buttons held.

As an example, take a left press with Shift held at pixel (10, 20), on a host with 15 twips per pixel. wp is MK_LBUTTON | MK_SHIFT, which is 5, and lp is 0x0014000A. At present no handler runs. With the change, MouseDown gets Button 1, Shift 1, X 150 and Y 300. A move with both buttons held gets Button 3 in MouseMove, where today it only returns 0.

The left release needs the most care, because it now raises two events in a row. A MouseUp handler can run any program code, probably including code that destroys this form, and raising Click afterwards would then use a dead object. I therefore keep the window handle in a local variable and raise Click only if ofWindow still finds this form under that handle. The order is MouseUp and then Click, so a Click handler can rely on what MouseUp has recorded. During a drag the mouse belongs to the drag: pointerMoved and released are called as before, and the other button messages raise nothing. The three button messages that used to reach the default path now return 0, like the existing mouse cases. I expect the default handling to do nothing useful with them, but that is worth checking.

I do not capture the mouse on a press. That would change which releases produce a Click, which is a separate decision, so MouseUp follows the same rule as Click and needs the release to reach the form. Tests should pin the four parameters for each button, the combined Button value in MouseMove, and the order of MouseUp and Click. They should also check that a drag's moves and release raise no form mouse event, and that a form destroyed in its MouseUp handler gets no Click.

@@ -46,6 +46,18 @@
   POINT p{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// The parameters of a mouse event: Button, Shift, X and Y. Button is 1 for the left button and 2
+// for the right. Shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt, which wp does not carry. The
+// position is in twips from the corner of the client area.
+EventArgs mouseArgs(const Host &host, int button, WPARAM wp, LPARAM lp) {
+  const int shift = (wp & MK_SHIFT ? 1 : 0) | (wp & MK_CONTROL ? 2 : 0) |
+                    (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+  EventArgs args;
+  args.params = {int64_t{button}, int64_t{shift}, host.toTwips(static_cast<int16_t>(LOWORD(lp))),
+                 host.toTwips(static_cast<int16_t>(HIWORD(lp)))};
+  return args;
 }
 
 } // namespace
@@ -359,16 +371,37 @@
       c->applyAlign();
     return 0;
   case WM_MOUSEMOVE:
-    if (host_.drag.active())
+    if (host_.drag.active()) {
       host_.drag.pointerMoved(screenPoint(hwnd_, lp));
+    } else {
+      // No button changes in a move, so Button is the sum of those held.
+      const int held = (wp & MK_LBUTTON ? 1 : 0) | (wp & MK_RBUTTON ? 2 : 0);
+      EventArgs args = mouseArgs(host_, held, wp, lp);
+      raise("MouseMove", args);
+    }
+    return 0;
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+    if (!host_.drag.active()) {
+      EventArgs args = mouseArgs(host_, msg == WM_LBUTTONDOWN ? 1 : 2, wp, lp);
+      raise(msg == WM_RBUTTONUP ? "MouseUp" : "MouseDown", args);
+    }
     return 0;
   case WM_LBUTTONUP:
-    // A release that ends a drag raises no Click.
+    // A release that ends a drag raises neither MouseUp nor Click.
     if (host_.drag.active()) {
       host_.drag.released(screenPoint(hwnd_, lp));
     } else {
-      EventArgs none;
-      raise("Click", none);
+      const HWND window = hwnd_;
+      EventArgs args = mouseArgs(host_, 1, wp, lp);
+      raise("MouseUp", args);
+      // The handler may have destroyed this form, so no member is used before the live list has
+      // confirmed it.
+      if (ofWindow(window) == this) {
+        EventArgs none;
+        raise("Click", none);
+      }
     }
     return 0;
   case WM_CLOSE: return 0; // a form is unloaded by its program, not by its frame
